The level indicator can draw from the wrong parts of its digit strip on a scaled screen. A new BoardView takes the strip at whatever ratio the pictures are currently made for, while its own level image starts at one device pixel per layout pixel. Until LoadSheets runs with another ratio, and also after it runs with ratio 1, the two can disagree, so the digits and the face come out as fragments. The strip and the level image should always be at the view's own ratio, from construction onwards. Nothing should change where the pictures' ratio is 1.

The constructor fills two images that belong together. `numbs1_` comes from `platform::Picture("numbs1.png")`, and `levelImage_` comes from `platform::CreateBitmap(57, 20)`. `Picture` answers at the ratio set for all pictures through `UsePictureRatio`, so the strip may be larger than its layout size. `CreateBitmap` takes plain pixel counts, so the level image is always 57 by 20 pixels with a device pixel ratio of 1. Nothing in the constructor makes the two agree.

That matters because `Blt` hands layout coordinates to `platform::ScaledBitBlt`, which converts the block's edges at the target's device pixel ratio and expects the source to be at the same one. The comment above `Blt` says that the images share one ratio, but it states this as a fact, and the constructor can break it. The transfer reports no mismatch. It simply cuts the wrong block.

Suppose the pictures' ratio is 2 when the view is constructed, and take a block at layout x 20 that is 10 wide. In the strip at ratio 2 that block occupies device columns 40 to 59. The target's ratio is 1, so the transfer reads columns 20 to 29 instead, which are layout columns 10 to 14 of the strip. The height goes wrong in the same way: 20 rows are read out of 40, so only the upper half of the picture arrives. With a strip at ratio 1, columns 20 to 29 are exactly the block that was asked for.

`LoadSheets` repairs this only in one case. It replaces the strip and the level image when `ratio != ratio_`, so a load at ratio 2 on a new view brings both to 2. A load at ratio 1 skips that branch, because a new view's `ratio_` is already 1, and a strip taken at 2 then stays for good. Before any successful load the mismatch is present as well. The window probably passes the same ratio to the pictures and to `LoadSheets`, which would limit the visible fault to the time before the sheets are there or to a load that fails, but the view should not depend on that.

The cause is that the strip follows a program-wide setting while everything else in the view follows `ratio_`. The constructor should therefore ask for the strip at `ratio_`. `PictureImage` takes the ratio as an argument, and `LoadSheets` already uses it for this same strip, so no new way of loading pictures is needed. `ratio_` has its default value of 1 before the constructor's body runs, so it is safe to read there.

I considered the opposite repair, which is to start the level image and `ratio_` at `PictureRatio()`. The digits would then be sharp before the sheets arrive. However, `Ratio()` is documented as the ratio the sheets and the surface are drawn at, and it would then name a ratio at which neither exists yet. `LoadSheets` would also skip its branch in different cases. Dropping the `ratio != ratio_` condition would not help either, since the time before the first load would stay wrong.

I want the pair to be made in one place, so that it cannot drift apart again. `MakeLevelImages` takes a ratio and fills both the strip and the level image at it, and both the constructor and `LoadSheets` call it. It needs the small step that the `atRatio` lambda performs inside `LoadSheets`, so that step becomes the file-local function `BitmapAtRatio`, which `scratch_` and `surface_` use too. Their sizes are computed as before, through `DevicePixels`.

The indicator's size of 57 by 20 currently stands in the constructor, in `CreateLevelbox` and in `LoadSheets`. Since the widget shows exactly this image, I give the size one pair of names and use it for the placing as well. The comment above `Blt` should state the rule instead of assuming it: the target's ratio decides which block is cut, so the source must be at the same one.

At a pictures' ratio of 1, `Picture` and `PictureImage` at 1 should give the same compiled-in picture, and the conversion to `Format_RGB32` stays, so the digits do not change there. On a scaled screen the indicator shows whole digits at 1x until the sheets are loaded. They are coarser than the final ones but correct. After `LoadSheets` at 2, the level image is 114 by 40 device pixels with a sharp strip, as it is today. When `LoadSheets` fails, both images stay as they were, because the failing checks return before the branch is reached.

A test should set the pictures' ratio to 2 and construct a view without loading sheets. It should then check that `DigitStrip()` and `LevelboxImage()` both have a device pixel ratio of 1, and that the strip equals the picture at ratio 1. The same checks should hold after `LoadSheets` at ratio 1. After a load at 2, both images should have the ratio 2. The pictures' ratio is global, so the test has to set it back to 1 afterwards.

@@ -22,7 +22,8 @@
 
 namespace {
 // Every block transfer of the view is given in layout pixels and done at the
-// resolution of the images, which share one ratio.
+// resolution of the images. The target's ratio decides which block is cut, so
+// the source must be at the same one.
 void Blt(QImage& target, int x, int y, int w, int h, const QImage& source, int sx, int sy,
          RasterOp op) {
     platform::ScaledBitBlt(target, x, y, w, h, source, sx, sy, op);
@@ -96,6 +97,27 @@
     BoardView& view_;
 };
 
+// The level indicator's size, and that of the image it shows.
+constexpr int LevelboxWidth = 57, LevelboxHeight = 20;
+
+// A bitmap to draw on, w x h layout pixels in size, at a ratio.
+QImage BitmapAtRatio(int w, int h, qreal ratio) {
+    QImage image =
+        platform::CreateBitmap(platform::DevicePixels(w, ratio), platform::DevicePixels(h, ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The digit strip and the level indicator's image, made together: blocks go
+// from the one to the other, so both must be at the same ratio. It is the
+// view's, which the ratio of the program's pictures need not be.
+void MakeLevelImages(qreal ratio, QImage& strip, QImage& image) {
+    strip = platform::PictureImage(QStringLiteral("numbs1.png"), ratio)
+                .convertToFormat(QImage::Format_RGB32);
+    strip.setDevicePixelRatio(ratio);
+    image = BitmapAtRatio(LevelboxWidth, LevelboxHeight, ratio);
+}
+
 // The palette's sheet, read and big enough for its layout.
 bool LoadPaletteSheet(const QString& dir, qreal ratio, QImage& b3) {
     return platform::LoadSheet(dir, QStringLiteral("b3"), ratio, b3) &&
@@ -109,8 +131,9 @@
     : state_(state), window_(window), motion_(std::make_unique<BoardMotion>([this](const QRect& r) {
           ShowBoxRect(r.x(), r.y(), r.width(), r.height());
       })) {
-    numbs1_ = platform::Picture("numbs1.png").toImage().convertToFormat(QImage::Format_RGB32);
-    levelImage_ = platform::CreateBitmap(57, 20);
+    // The indicator may be drawn before the sheets are loaded: until then at
+    // the ratio the view starts with.
+    MakeLevelImages(ratio_, numbs1_, levelImage_);
 }
 
 QWidget* BoardView::CreateBox(QWidget* parent, std::function<void()> fullRepaint,
@@ -122,7 +145,7 @@
 
 QWidget* BoardView::CreateLevelbox(QWidget* parent) {
     levelbox_ = new TLevelBox(parent, *this);
-    platform::Place(levelbox_, 228, 7, 57, 20);
+    platform::Place(levelbox_, 228, 7, LevelboxWidth, LevelboxHeight);
     return levelbox_;
 }
 
@@ -154,19 +177,11 @@
     b2_ = b2;
     b3_ = b3;
     sheetDirectory_ = dir;
-    const auto atRatio = [ratio, &px](int w, int h) {
-        QImage image = platform::CreateBitmap(px(w), px(h));
-        image.setDevicePixelRatio(ratio);
-        return image;
-    };
-    scratch_ = atRatio(CellSize, CellSize);
-    surface_ = atRatio(ClientWidth, BoxHeight);
+    scratch_ = BitmapAtRatio(CellSize, CellSize, ratio);
+    surface_ = BitmapAtRatio(ClientWidth, BoxHeight, ratio);
     if (ratio != ratio_) {
-        // The digit strip at the ratio.
-        numbs1_ = platform::PictureImage(QStringLiteral("numbs1.png"), ratio)
-                      .convertToFormat(QImage::Format_RGB32);
-        numbs1_.setDevicePixelRatio(ratio);
-        levelImage_ = atRatio(57, 20);
+        // The level indicator follows the sheets to their ratio.
+        MakeLevelImages(ratio, numbs1_, levelImage_);
         ratio_ = ratio;
     }
     sheetsLoaded_ = true;
